Applying the Spectral page's entries changes the document piece by piece. `ApplySpectralEntries` first clears repeated wavelengths in the caller's entries, then empties the spectrum, and only then allocates the new lines. If that allocation throws, the document is left without spectral lines, the entries are already altered, and the main wavelength still belongs to the old spectrum.

Rework applying so that it either takes effect completely or, when memory runs out, leaves both the entries and the system information as they were. Results of a successful apply must stay the same, and so must the function's signature.

`ApplySpectralEntries` currently works directly on its two output parameters. It clears repeated wavelengths in `entries`, falls back to the default line when no wavelength remains, binds a reference to `info.Spectrum`, calls `Resize(0, 0)` and then `Resize(unsigned(n), 1)`, fills the lines, and finally sets `LambdaW` and `MonochromeSystem`. The only step in this sequence that can fail is the allocation in the second `Resize`, and by then two things have already been overwritten.

The `Resize(0, 0)` call is the real cause. `Mem` promises that every change of shape builds the new block before it replaces the old one, so a `std::bad_alloc` leaves the array as it was. Emptying the array first throws that promise away, because the state the second call preserves is an empty array. The first call does not help the result either, since every new line gets both its `Lambda` and its `Weight` assigned, and `TSpectralInfo` has no other fields.

As an example, take a spectrum with lines at 0.48, 0.54 and 0.64, a `LambdaW` of 0.7, and entries 0.5, 0.6, 0.5 with the rest unused. If the allocation fails today, the entries already read 0.5, 0.6, 0, the spectrum has 0 rows and a null `data`, and `LambdaW` is still 0.7. With the new order, the exception still reaches the caller, but the entries keep their third value of 0.5, the spectrum keeps its three lines, and `LambdaW` and `MonochromeSystem` have not been touched.

Simply deleting `Resize(0, 0)` would be the smallest remedy, and it would protect the spectrum's old lines. It would not protect the entries, which are cleaned before the allocation, so the table and the document could still disagree after a failure. I prefer to separate computing from storing: clean a copy of the entries, build the lines in a local `Mem`, work out the held wavelength from those lines, and only then write all the results. Restoring saved values in a catch block would also work, but it needs an undo for each output and is easier to break later.

The existing body already falls into three computations, so I can split it there without rewriting its loops. `CleanEntries` clears the repeats, supplies the default line when needed and returns the line count. `LinesOfEntries` allocates the array and fills it. `HeldWithinLines` finds the range and clamps the wavelength. They are internal steps with no use outside this translation unit, so they belong in an unnamed namespace, and the header needs no new declaration. `ApplySpectralEntries` keeps its signature and becomes a short function whose order of operations is easy to check.

The storing half must not be able to throw, otherwise the split gains nothing. `SpectralEntries` holds two fixed arrays of `double`, so assigning it cannot fail. `Mem::Swap` is `noexcept` and exchanges block, shape and ownership without copying an element. The remaining two writes are a `double` and an `int`. After the swap, the local array holds the previous lines and releases them when the function returns. The cost is that the old and new blocks exist at the same time for a moment, which hardly matters for at most ten lines.

A successful apply has to give exactly what it gives now. In the example above, both versions store two lines, 0.5 and 0.6, leave the entries at 0.5, 0.6, 0, and bring `LambdaW` from 0.7 down to 0.6. For a table with only zeros, both versions put 0.54 with weight 1 into the first entry, store that single line and set `LambdaW` to 0.54, because the low and high ends of the range coincide. The caller must still see the cleaned values in its own entries, so copying them back is a required part of the storing half.

The default-line fallback also matters for the range computation, which reads `spectrum.data[0]` unconditionally. That is safe only because `CleanEntries` never returns 0, so I want the comments on the helpers to say that there is at least one line. The description at the top of the file should change as well, since it presents applying as a sequence performed directly on the spectrum and says nothing about the result being stored in one go.

The tests in `tests/dialogs/page_values_test.cpp` already call the function with filled and empty entries, and they should pass unchanged. A useful addition would make the allocation fail, probably through a replaced `operator new` in a test binary of its own, and then compare the entries, the spectrum's lines, `LambdaW` and `MonochromeSystem` with their values before the call. The same test should then let the allocation succeed and check the 0.5, 0.6 result, so that both outcomes are covered.

@@ -1,8 +1,9 @@
 /*
  * Converts between the document's spectrum, which has a variable number of lines, and a fixed set
  * of ten entries in which wavelength 0 means unused. Filling copies lines out and picks the one
- * for the cell cursor; applying cleans the entries, rebuilds the spectrum from them and then fits
- * the main wavelength to the result.
+ * for the cell cursor; applying cleans a copy of the entries, builds the new lines from it, fits
+ * the main wavelength to them and then stores all of it at once, so that a failed allocation
+ * leaves the entries and the document as they were.
  */
 #include "dialogs/spectral_values.h"
 
@@ -36,7 +37,12 @@
     return nearest;
 }
 
-void ApplySpectralEntries(TOpticalSystemInformation& info, SpectralEntries& entries, bool monochrome)
+namespace {
+
+// Clears the repeated wavelengths and, when no positive one is left, puts the
+// default line into the first entry. Returns the number of lines the entries
+// stand for, at least 1.
+int CleanEntries(SpectralEntries& entries)
 {
     // The first of equal wavelengths stays: 0.5, 0.6, 0.5 becomes 0.5, 0.6, 0. Zeros are not
     // compared, being unused entries.
@@ -52,9 +58,14 @@
         entries.lambda[0] = TSpectralInfo().Lambda;
         entries.weight[0] = TSpectralInfo().Weight;
     }
-    Mem<TSpectralInfo>& spectrum = info.Spectrum;
-    spectrum.Resize(0, 0);
-    spectrum.Resize(unsigned(n), 1);
+    return n;
+}
+
+// The n lines of cleaned entries, in order, in an array of their own. The
+// allocation here is the one step of applying that can fail.
+Mem<TSpectralInfo> LinesOfEntries(const SpectralEntries& entries, int n)
+{
+    Mem<TSpectralInfo> spectrum(n, 1);
     int line = 0;
     for (int i = 0; i < kSpectralEntries; ++i) {
         if (entries.lambda[i] <= 0)
@@ -63,6 +74,13 @@
         spectrum.data[line].Weight = entries.weight[i] == 0 ? 1.0 : entries.weight[i];
         ++line;
     }
+    return spectrum;
+}
+
+// lambda held within the wavelengths of the spectrum, which has at least one
+// line.
+double HeldWithinLines(const Mem<TSpectralInfo>& spectrum, double lambda)
+{
     // The range of the lines stored: an empty table or an empty first entry
     // must not hold the main wavelength at 0.
     double low = spectrum.data[0].Lambda, high = low;
@@ -71,7 +89,24 @@
         high = std::max(high, spectrum.data[k].Lambda);
     }
     // With lines from 0.48 to 0.64, a main wavelength of 0.7 becomes 0.64.
-    info.LambdaW = std::clamp(info.LambdaW, low, high);
+    return std::clamp(lambda, low, high);
+}
+
+}  // namespace
+
+void ApplySpectralEntries(TOpticalSystemInformation& info, SpectralEntries& entries, bool monochrome)
+{
+    // Everything is worked out beside the caller's data first.
+    SpectralEntries cleaned = entries;
+    const int n = CleanEntries(cleaned);
+    Mem<TSpectralInfo> lines = LinesOfEntries(cleaned, n);
+    const double lambdaW = HeldWithinLines(lines, info.LambdaW);
+
+    // Nothing from here on can fail. The swap leaves the previous lines in
+    // the local array, which frees them.
+    entries = cleaned;
+    info.Spectrum.Swap(lines);
+    info.LambdaW = lambdaW;
     info.MonochromeSystem = monochrome ? 1 : 0;
 }
 
